The Xlib smoke test for caught X errors is meant to show that the library carries on after one. After the failed request, however, it only checks that SetCursor returns true and that the error count stays put, and both hold even if the window never gets its cursor. The test should confirm what the server really shows over our window, both after the error and once the valid window is restored.

ErrorsOnOurConnectionAreCaughtNotFatal points the library at window 0x1fffffe, sets the hand cursor and expects one error. It then goes back to m_window, sets the hand again and expects the count to stay at 1. The weak part is that second half. SetCursor returns false only for a null cursor, so its result says nothing about whether the server accepted the request. An unchanged error count says only that nothing new failed, which is also the case when nothing is sent.

Take a back end that catches the BadWindow error and from then on silently skips its cursor requests. With the present checks, SetCursor on m_window gives true and NewErrors() gives 1, so the test passes although the window never shows the hand. If the test reads the cursor back instead, the server still shows the arrow that was set before the error, the comparison with the hand fails, and the fault is caught. With a working back end the hand appears, and the count is still 1.

The fixture already has ShownCursor() for reading the cursor, so I use that rather than a scripted back end, which would not prove anything about a real server. I record the hand and then the arrow on the valid window before causing the error. The order matters: because the arrow is the last cursor set there, seeing the hand at the end can only come from the request made after the error. If the hand were left on the window, the final comparison would pass without that request having any effect. I also assert that the two pictures differ, because two equal pictures, or two empty ones from failed reads, would make the later comparisons meaningless. While the library is aimed at the missing window, our window should keep the arrow, so I check that as well.

ShownCursor() gives the right answer only when the pointer is over our window. At present it is the system cursor test that moves the pointer to (50, 50) for itself, while the error test never places it. The window is 200 by 200 at the screen's origin, so a pointer left at (300, 300), say, would show some other cursor. I therefore put the move in SetUp, after the skip check, and drop it from the system cursor test, where it becomes redundant. Every test in the fixture then starts from (50, 50). The move should cause no X error, so the tests that expect a count of 0 are probably unaffected.

The error counts themselves stay strict: 0 after the two valid cursors, 1 after the missing window, and still 1 after the return to m_window. The existing expectation of 1 immediately after SetCursor already relies on the error having arrived by then, so the new checks need no wait or extra synchronisation. The messages on the two cursor comparisons say which stage failed, since a mismatch between two CursorPicture values is hard to read on its own.

@@ -34,6 +34,8 @@
             GTEST_SKIP() << unavailable;
         m_display = m_cursorWindow.GetDisplay();
         m_window = m_cursorWindow.GetWindow();
+        // Over our window, so that ShownCursor reads the cursor set on it.
+        VMouse::SetPosition(SPoint(50, 50));
     }
 
     void TearDown() override
@@ -72,7 +74,6 @@
 
 TEST_F(XlibSmoke, EverySystemCursorAndAnImageCursorIsShownOnTheWindow)
 {
-    VMouse::SetPosition(SPoint(50, 50));
     std::vector<CursorPicture> shown;
     for (int32_t type = 0; type < VMouseCursor::kCursorTypeCount; ++type) {
         ASSERT_TRUE(VMouse::SetCursor(VMouseCursor::SystemCursor(type)));
@@ -123,12 +124,26 @@
 
 TEST_F(XlibSmoke, ErrorsOnOurConnectionAreCaughtNotFatal)
 {
+    // How the two cursors look on our window; the arrow stays on it, so that
+    // a hand seen later can only come from a later request.
+    ASSERT_TRUE(VMouse::SetCursor(VMouseCursor::SystemCursor(VMouseCursor::kHandCursor)));
+    const CursorPicture hand = ShownCursor();
+    ASSERT_TRUE(VMouse::SetCursor(VMouseCursor::SystemCursor(VMouseCursor::kArrowCursor)));
+    const CursorPicture arrow = ShownCursor();
+    ASSERT_FALSE(hand == arrow);
+    EXPECT_EQ(0, NewErrors());
+
     // A window that does not exist: Xlib's default handler would end the process.
     VMouse::SetCursorWindow(0x1fffffe);
     EXPECT_TRUE(VMouse::SetCursor(VMouseCursor::SystemCursor(VMouseCursor::kHandCursor)));
     EXPECT_EQ(1, NewErrors());
+    EXPECT_EQ(arrow, ShownCursor()) << "our window keeps its cursor";
+
+    // SetCursor is true whatever the server made of the request, so the
+    // cursor is read back to prove that the connection still works.
     VMouse::SetCursorWindow(m_window);
     EXPECT_TRUE(VMouse::SetCursor(VMouseCursor::SystemCursor(VMouseCursor::kHandCursor)));
+    EXPECT_EQ(hand, ShownCursor()) << "cursors are still set after an error";
     EXPECT_EQ(1, NewErrors());
 }
 
